The tests for the position list operations leave gaps. `is_ascending` and `with_ascending` have no test of their own, although callers rely on getting either the list itself or a sorted copy. The merge, the in-place sort, the filtered copy with its count, and the positive filter are checked only on small fixed cases, while the unions and the difference are also compared with plain forms on random lists. Please cover the two untested helpers, extend the random comparison to those other operations, and pin down that the two filters keep the order of an unsorted source.

The comment above the random test says what it covers today: the two-list operations and the union of many lists, held against plain forms. The plain forms it has are for the unions and for the difference, as the comment above those helpers explains. The merge, the filtered copy and its count, the positive filter and the in-place sort have no such counterpart. They rest on small tables and a few literal checks, which only exercise the inputs someone thought of.

Two other functions are worse off. The header declares `is_ascending` and the template `with_ascending`, and nothing in this test file calls either of them. They decide whether a list is walked as it is or sorted first, so a mistake there would probably surface as a wrong result in some operation built on them. A failure would then point at the operation and not at the helper.

The order of results is a quieter gap. Both `filter_positions` and `keep_positive` promise the kept entries in the order of their source. The case for distance 0 takes {1, 2, 3} and expects {1, 3}, and the check on {-5, 0, 1, -1, 3} expects {1, 3}. Both expected lists are ascending, so an implementation that sorted its output would pass them. The promise needs a source whose kept entries fall somewhere.

For the filter I add a case with source {50, 14, 30}, second list {46, 10} and distance 4. Here 50 - 4 is 46 and 14 - 4 is 10, both listed, while 30 - 4 is 26, which is not. The expected result is {50, 14}. A version that sorted its output would give {14, 50} and fail this case, although it would still pass the neighbouring one for distance 0. The second list is out of order too, so the case does not depend on either list being ascending.

For the positive filter the matching check takes {7, 0, 2, 7} and expects {7, 2, 7}. That one input covers a fall and a repeated entry together. Sorting would give {2, 7, 7} and dropping repeats would give {7, 2}, so each of those mistakes shows up as a different wrong list. The existing expectations in that test stay as they are.

For the ascending check I want a small table with a name for each case, in the style the file already uses. The cases that matter are the empty list, a lone entry, equal neighbours, a fall at the start, a fall at the end, and the ends of int in both directions. Equal neighbours matter because the header says the entries never fall, so {3, 3, 9} counts as ascending. A strict comparison would wrongly reject it.

The position of the fall matters as well. A loop that starts one step late misses the fall in {5, 2, 7, 9}, and a loop that stops one step early misses the one in {1, 2, 7, 6}. The pair INT_MAX, INT_MIN catches a check that subtracts neighbours in int, because that difference does not fit. These are cheap to state, and each gives a clear message when it fails.

The same table can drive the test of `with_ascending`, because the flag that says whether a list is ascending also says what the callable should receive. For an ascending list it should get the list itself, which I can see by comparing `given.data()` with the data pointer of the case. For any other list it should get a copy at a different address. In both situations the entries must equal a `std::sort` of the list, and the callable must run exactly once.

The call count deserves its own check. The template hands over the list and then returns early, and without that return the callable would run a second time with a sorted copy. Expectations placed inside the callable would also pass silently if it were never called at all. Counting the calls and expecting 1 closes both holes.

For the random comparison I write the plain forms so that they are obviously right, and unlike any fast version. The merge is an index walk that takes from `a` while its entry is not greater than that of `b`, or when `b` is used up. I do not use `std::merge` here, because it requires sorted input, and this operation is also defined for lists out of order. The positive filter is a copy of the list with every entry of 0 or less erased.

The plain filter searches the whole second list for every source entry and computes x - d in `long long`. That width is necessary, because the random lists sometimes hold values at the ends of int. With x equal to INT_MAX and d equal to -7 the true difference is INT_MAX + 7, which no int equals, so nothing may match. In int arithmetic that subtraction would overflow, and the plain form would be no reference at all.

I run each pair of lists through the distances 0, 4, -7, INT_MAX and INT_MIN instead of drawing one at random. The first three are ordinary membership plus the two uses the header describes, and the last two push the arithmetic to its limits. Legitimate matches exist there as well: with d equal to INT_MIN, a source entry of -1 matches INT_MAX. Looping over fixed distances also takes nothing from the generator, so seed 3301 still produces the same lists for the checks that follow in each round.

Inside the round the filtered copy is compared first, and then `filter_positions_count` is compared with the size of the plain result. Holding the count against the plain form, and not against the copy, means that the two functions cannot agree on the same wrong answer. The sort is compared with `std::sort` on a copy of `a`, and `is_ascending` with `std::is_sorted`. The messages name the round, and for the filter also the distance, so a failing input can be found again.

Two comments have to follow. The one above the union and difference helpers speaks of the list operations in general, which would be too broad once more plain forms stand below with a comment of their own. The one above the random test has to name the sort, the positive filter and the ascending check. The cost stays modest, because the quadratic searches run over lists that are usually at most 40 entries long. The expectations follow the contracts in the header, so I expect the current implementation to satisfy them.

@@ -62,6 +62,44 @@
   }
 }
 
+struct AscendingCase {
+  const char* what;
+  Positions list;
+  bool ascending;
+};
+
+// Ascending means that no entry is below the one before it.
+const AscendingCase kAscending[] = {
+    {"no entries", {}, true},
+    {"a lone entry", {4}, true},
+    {"equal neighbours do not fall", {3, 3, 9}, true},
+    {"a fall at the start", {5, 2, 7, 9}, false},
+    {"a fall at the end", {1, 2, 7, 6}, false},
+    {"the ends of int, ascending", {INT_MIN, 0, INT_MAX}, true},
+    {"the ends of int, descending", {INT_MAX, INT_MIN}, false},
+};
+
+TEST(IsAscending, Cases) {
+  for (const AscendingCase& c : kAscending) {
+    EXPECT_EQ(is_ascending(c.list), c.ascending) << c.what;
+  }
+}
+
+// One call, with the list itself when it is ascending, else with a sorted copy.
+TEST(WithAscending, GivesTheListItselfOrASortedCopy) {
+  for (const AscendingCase& c : kAscending) {
+    Positions expected = c.list;
+    std::sort(expected.begin(), expected.end());
+    int calls = 0;
+    with_ascending(c.list, [&](std::span<const int> given) {
+      ++calls;
+      EXPECT_EQ(Positions(given.begin(), given.end()), expected) << c.what;
+      EXPECT_EQ(given.data() == c.list.data(), c.ascending) << c.what;
+    });
+    EXPECT_EQ(calls, 1) << c.what;
+  }
+}
+
 // Position difference; its count is the number of entries it keeps.
 const PairCase kDifferences[] = {
     {"one entry taken out", {10, 20, 30}, {20}, {10, 30}},
@@ -94,6 +132,7 @@
     {"a negative distance looks ahead", {3, 20, 40}, {10, 27}, -7, {3, 20}},
     {"distance 0 is membership", {1, 2, 3}, {3, 1}, 0, {1, 3}},
     {"a repeated source entry is kept each time", {14, 14}, {10}, 4, {14, 14}},
+    {"an unsorted source keeps its order", {50, 14, 30}, {46, 10}, 4, {50, 14}},
     {"a difference beyond int matches nothing", {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, INT_MIN, {}},
     {"the lowest offsets far below", {INT_MIN + 1}, {INT_MIN}, 1, {INT_MIN + 1}},
 };
@@ -128,7 +167,7 @@
   }
 }
 
-// The plain forms the list operations are held against: the union of two
+// The plain forms the unions and the difference are held against: the union of two
 // lists as both lists one after the other, sorted (an empty operand giving the
 // other as it came), and the difference by a search of the whole second list
 // for every entry of the first.
@@ -155,6 +194,35 @@
   return out;
 }
 
+// The plain forms of the other operations: the merge as a walk by index, the
+// filtered copy by a search of the whole second list for every entry of the
+// first (the difference taken wider than int, so that it cannot overflow), and
+// the positive filter by erasing the rest.
+Positions plain_merge(const Positions& a, const Positions& b) {
+  Positions out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i] <= b[j]);
+    out.push_back(from_a ? a[i++] : b[j++]);
+  }
+  return out;
+}
+
+Positions plain_filter(const Positions& src, const Positions& aux, int d) {
+  Positions out;
+  for (const int x : src) {
+    const long long wanted = static_cast<long long>(x) - d;
+    if (std::any_of(aux.begin(), aux.end(), [wanted](int y) { return y == wanted; })) out.push_back(x);
+  }
+  return out;
+}
+
+Positions plain_positive(Positions list) {
+  std::erase_if(list, [](int x) { return x <= 0; });
+  return list;
+}
+
 std::vector<std::span<const int>> spans_of(const std::vector<Positions>& lists) {
   return {lists.begin(), lists.end()};
 }
@@ -185,8 +253,9 @@
   }
 }
 
-// The two-list operations and the union of many lists against their plain
-// forms, the union of many against the pairwise fold.
+// The two-list operations, the positive filter and the union of many lists
+// against their plain forms, the union of many against the pairwise fold; the
+// sort and the ascending check against the standard library's.
 TEST(PositionLists, AsThePlainFormsGive) {
   test_support::RandomPositions random(3301);
   Positions out;  // kept from one union to the next
@@ -200,6 +269,22 @@
     if (!some.empty()) some.erase(some.begin() + static_cast<std::ptrdiff_t>(random.below(some.size())));
     ASSERT_EQ(remove_listed_positions(a, some), plain_difference(a, some)) << "round " << round;
 
+    ASSERT_EQ(merge_position_lists(a, b), plain_merge(a, b)) << "round " << round;
+    ASSERT_EQ(keep_positive(a), plain_positive(a)) << "round " << round;
+    for (const int d : {0, 4, -7, INT_MAX, INT_MIN}) {
+      const Positions kept = plain_filter(a, b, d);
+      ASSERT_EQ(filter_positions(a, b, d), kept) << "round " << round << ", distance " << d;
+      ASSERT_EQ(filter_positions_count(a, b, d), static_cast<int>(kept.size()))
+          << "round " << round << ", distance " << d;
+    }
+
+    ASSERT_EQ(is_ascending(a), std::is_sorted(a.begin(), a.end())) << "round " << round;
+    Positions sorted = a;
+    sort_positions(sorted);
+    Positions expected = a;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sorted, expected) << "round " << round;
+
     std::vector<Positions> lists(random.below(9));
     for (Positions& list : lists) list = random.below(3) == 0 ? Positions{} : random.list();
     sorted_union_of(spans_of(lists), out);
@@ -210,6 +295,7 @@
 TEST(KeepPositive, KeepsOneOrMoreInOrder) {
   EXPECT_EQ(keep_positive(Positions{0, 12, 40}), (Positions{12, 40}));
   EXPECT_EQ(keep_positive(Positions{-5, 0, 1, -1, 3}), (Positions{1, 3}));
+  EXPECT_EQ(keep_positive(Positions{7, 0, 2, 7}), (Positions{7, 2, 7}));
   EXPECT_EQ(keep_positive(Positions{0, 0}), Positions{});
   EXPECT_EQ(keep_positive(Positions{}), Positions{});
 }
